The main window tests check too little of what a user does with the lists. After a group choice, a move or a double click, they compare the screen with the storage lists only in part, so a stale row or a lost selection could pass. No test here changes the group while a good is chosen, so the window could offer that good a second time unnoticed. Nor does one press the convert button with a refused good behind an acceptable one. I want these tests to cover those cases, including which good a double-clicked row sends across.

The window keeps each list twice: as entries in a CListControl and as rows in the wxWidgets control, which is redrawn from those entries. A test that reads one side says nothing about the other. The conversion scenario mixes the two. After the group choice it compares the five goods in storage with literal names and never reads the screen. After the second move it compares the screen texts of the chosen list, but not those of the goods list.

The selection is treated just as unevenly. Once, after the first move, the screen selection is read and expected to be 1. After the return move, the checks are the last stored name and a row count of 4. If the redraw left the right number of rows with one wrong name, or dropped the highlight from the selected row, those two checks would still pass.

I want one comparison that takes a control and its storage list and checks both texts and selection. ShownTexts, ScreenTexts and ShownSelection already do the reading, so ExpectShownAsStored only has to collect the entry texts and make two EXPECT_EQ calls. The storage list is a parameter because List belongs to the fixture and is protected, while CListControl offers Entries and GetCurSel publicly. The helper can therefore stay a free function beside the others, and the fixture needs no subclass.

A helper called from many places has one drawback: a failure reports the helper's own line. I give it a short text naming the moment and pass that to SCOPED_TRACE, so the message tells whether the goods list was wrong after the group choice or after the return. It compares selections with each other and fixes no row number, because which row a move leaves selected in the target list is not what these checks are about. The existing literal expectations stay wherever the row does matter.

ScreenTexts converts names with W and puts no blanks in place of line breaks. That suits the names used at the new call sites, which hold no line breaks or tabs. Names with control characters need literal screen texts, and the helper's comment says so.

The double-click test counts only. It remembers the number of goods, then expects one fewer in the goods list and one in the chosen list. Suppose the list starts as A, B, C, D and row 2 is double-clicked, but the button moves A. The counts are still three and one, so the present lines pass. With the new lines the expected rest is A, B, D and the expected chosen list is C, so the same fault fails on both comparisons.

For this I copy the names before the double click, take out the one at index 2 and compare the remaining vector afterwards. An ASSERT_GT on the size guards the index before it is used. Equality of the two vectors implies the old counts, so nothing is loosened. The fixed pause stays, because there is still no event to wait for when nothing should happen.

The largest gap is a change of group while something is chosen. The dialog has an IsGoodChosen question and keeps a set of chosen identifiers for filling the goods list, so a chosen good is meant to be left out of a refill. If that broke, a user could choose the same good twice. A small shop of its own makes the expected lists easy to state: Чай and Кофе in Напитки, Зефир in Сладости, and Пакет without a group.

With Кофе chosen, the group Напитки should offer Чай alone, the goods without a group should be Пакет alone, and all goods should be Зефир, Пакет, Чай. The chosen list should still hold Кофе after those three refills. When Кофе is moved back it goes to the end, giving Зефир, Пакет, Чай, Кофе. The next refill of all goods should put it back in name order: Зефир, Кофе, Пакет, Чай. That last pair separates an entry put back by hand from one read again from the database.

SelectInFocusedList acts on whichever list has the focus, and by then the clicks have taken the focus elsewhere. ChooseGroup therefore focuses the group list, waits until it really has the focus, picks the entry and waits until the storage list names that group. I keep the direct call in the conversion scenario, since it relies on the group list having the focus at opening and that is worth preserving.

Waiting for a count would be weak in the group test: Напитки and the goods without a group both show one row at that point, so a count of 1 could belong to the previous group. The test waits for the exact names instead. It then compares them again with EXPECT_EQ, because a timed-out wait prints nothing useful, whereas the comparison prints both lists.

The other missing case is a refusal partway through a run. The conversion prepares the statements for every chosen good and stops with the first refusal, so a plain good ahead of a sized one must stay unconverted too. I extend the demo shop and do not start from an empty builder, because the demo shop already gets through a conversion with a single box, while an empty one may lack the synchronisation setting. The new group and goods use identifiers 9000 to 9002, which probably lie well clear of the demo shop's own; that is worth a check in DemoShop.

In that test Шнурки is chosen first and Ботинки, the sized good, second. The expected box begins with the words for Ботинки followed by kSizedRefusal. Afterwards both goods must still have good_type 0, and the count from kAllGoodsQuery must equal the one taken before the window opened. If the program converted goods one by one as it went, Шнурки would come out as type 1 and the count would fall by one, so two checks would catch it.

I leave out any literal claim about what the chosen list holds after a refusal. Probably it keeps its goods so the user can take the sized one out, but I have not confirmed that from the dialog's code, and a guess should not become a requirement here. What the test does require is that the screen and storage lists agree after the box, whatever they hold. The program itself needs no change for any of this; it is all test code.

@@ -43,6 +43,30 @@
 // nothing is selected.
 int ShownSelection(wxListCtrl* list) {
     return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Compares the selection as well as the rows, because a redraw can show the right rows and still
+// lose the selected one. `moment` goes into the failure message, which would otherwise name only
+// this function. Names with line breaks or tabs look different on screen and need literal texts.
+void ExpectShownAsStored(wxListCtrl* shown, const CListControl& storage,
+                         const std::string& moment) {
+    SCOPED_TRACE(moment);
+    std::vector<std::string> stored;
+    for (const CListControl::Entry& entry : storage.Entries()) {
+        stored.push_back(entry.text);
+    }
+    EXPECT_EQ(ShownTexts(shown), ScreenTexts(stored));
+    EXPECT_EQ(ShownSelection(shown), storage.GetCurSel());
+}
+
+// Gives the group list the focus first, so it also works after a click has taken the focus away.
+// `groups` is the storage behind that list; true once it has the group called `name` selected.
+bool ChooseGroup(CWindowDriver& driver, const CListControl& groups, const std::string& name) {
+    wxWindow* control = driver.Control(IDC_GROUP_LIST);
+    control->SetFocus();
+    return CWindowDriver::WaitUntil([&] { return wxWindow::FindFocus() == control; }) &&
+           driver.SelectInFocusedList(W(name)) &&
+           CWindowDriver::WaitUntil([&] { return groups.GetText(groups.GetCurSel()) == name; });
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
         EXPECT_EQ(Texts(IDC_GOODS_LIST),
                   (std::vector<std::string>{"", "Доставка на дом", "Заточка; ножи и ножницы",
                                             "Ремонт обуви", "Упаковка подарка \"Люкс\""}));
+        ExpectShownAsStored(driver.List(IDC_GOODS_LIST), List(IDC_GOODS_LIST),
+                            "goods after the group choice");
 
         driver.ClickListRow(IDC_GOODS_LIST, 1);
         ASSERT_EQ(List(IDC_GOODS_LIST).GetCurSel(), 1);
@@ -122,7 +148,10 @@
         ASSERT_TRUE(WaitForCount(IDC_CHOSEN_LIST, 2));
         EXPECT_EQ(Texts(IDC_CHOSEN_LIST),
                   (std::vector<std::string>{"Доставка на дом", "Заточка; ножи и ножницы"}));
-        EXPECT_EQ(ShownTexts(driver.List(IDC_CHOSEN_LIST)), ScreenTexts(Texts(IDC_CHOSEN_LIST)));
+        ExpectShownAsStored(driver.List(IDC_CHOSEN_LIST), List(IDC_CHOSEN_LIST),
+                            "chosen goods after two moves");
+        ExpectShownAsStored(driver.List(IDC_GOODS_LIST), List(IDC_GOODS_LIST),
+                            "goods after two moves");
 
         driver.ClickListRow(IDC_CHOSEN_LIST, 0);
         ASSERT_EQ(List(IDC_CHOSEN_LIST).GetCurSel(), 0);
@@ -132,6 +161,10 @@
         // one returned gives four, with "Доставка на дом" last.
         EXPECT_EQ(Texts(IDC_GOODS_LIST).back(), "Доставка на дом");
         EXPECT_EQ(driver.List(IDC_GOODS_LIST)->GetItemCount(), 4);
+        ExpectShownAsStored(driver.List(IDC_GOODS_LIST), List(IDC_GOODS_LIST),
+                            "goods after the return");
+        ExpectShownAsStored(driver.List(IDC_CHOSEN_LIST), List(IDC_CHOSEN_LIST),
+                            "chosen goods after the return");
 
         // Must be queued before the press, because a box that finds no expectation waiting fails
         // the test.
@@ -157,7 +190,11 @@
 TEST_F(MainWindowTest, DoubleClickMovesNothing) {
     WriteShop(DemoShop());
     RunMainWindow([&](CWindowDriver& driver) {
-        int goods = List(IDC_GOODS_LIST).GetCount();
+        // The names the goods list should be left with once row 2 has been moved.
+        std::vector<std::string> goods = Texts(IDC_GOODS_LIST);
+        ASSERT_GT(goods.size(), 2u);
+        std::string moved = goods[2];
+        goods.erase(goods.begin() + 2);
         driver.DoubleClickListRow(IDC_GOODS_LIST, 2);
         driver.Click(IDC_MOVE_TO_CHOSEN);
         ASSERT_TRUE(WaitForCount(IDC_CHOSEN_LIST, 1));
@@ -165,10 +202,14 @@
         // There is no change to wait for when nothing should happen, so a fixed pause gives a
         // wrong move or a box time to appear before the counts are read.
         CWindowDriver::Settle(700);
-        // One good has left the goods list and one is in the chosen list, which the single press
-        // of the button accounts for.
-        EXPECT_EQ(List(IDC_GOODS_LIST).GetCount(), goods - 1);
-        EXPECT_EQ(List(IDC_CHOSEN_LIST).GetCount(), 1);
+        // The single press of the button accounts for one good, the one in the row that was
+        // double-clicked; the others are still in the goods list in their old order.
+        EXPECT_EQ(Texts(IDC_GOODS_LIST), goods);
+        EXPECT_EQ(Texts(IDC_CHOSEN_LIST), (std::vector<std::string>{moved}));
+        ExpectShownAsStored(driver.List(IDC_GOODS_LIST), List(IDC_GOODS_LIST),
+                            "goods after the double clicks");
+        ExpectShownAsStored(driver.List(IDC_CHOSEN_LIST), List(IDC_CHOSEN_LIST),
+                            "chosen goods after the double clicks");
     });
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -188,6 +229,90 @@
         EXPECT_TRUE(shown.StartsWith(W("Чай ")));
         EXPECT_TRUE(shown.EndsWith(W(" зелёный")));
     });
+}
+
+TEST_F(MainWindowTest, ChosenGoodIsNotOfferedAgainWhenTheGroupChanges) {
+    CShopDatabaseBuilder shop;
+    shop.AddGroup(1, "Напитки")
+        .AddGroup(2, "Сладости")
+        .AddGood(1, "Чай", 1)
+        .AddGood(2, "Кофе", 1)
+        .AddGood(3, "Зефир", 2)
+        .AddGood(4, "Пакет");
+    WriteShop(shop);
+    RunMainWindow([&](CWindowDriver& driver) {
+        // Waits for the very names, since two groups can have equally many goods, and compares
+        // again afterwards so that a failure shows both lists.
+        auto expectGoodsOf = [&](const std::string& group, const std::vector<std::string>& names) {
+            EXPECT_TRUE(ChooseGroup(driver, List(IDC_GROUP_LIST), group)) << Readable(group);
+            CWindowDriver::WaitUntil([&] { return Texts(IDC_GOODS_LIST) == names; });
+            EXPECT_EQ(Texts(IDC_GOODS_LIST), names) << Readable(group);
+            ExpectShownAsStored(driver.List(IDC_GOODS_LIST), List(IDC_GOODS_LIST),
+                                "goods of " + Readable(group));
+        };
+
+        ASSERT_EQ(Texts(IDC_GOODS_LIST),
+                  (std::vector<std::string>{"Зефир", "Кофе", "Пакет", "Чай"}));
+        driver.ClickListRow(IDC_GOODS_LIST, 1);
+        driver.Click(IDC_MOVE_TO_CHOSEN);
+        ASSERT_TRUE(WaitForCount(IDC_CHOSEN_LIST, 1));
+
+        // Each choice reads the goods anew; "Кофе" is missing from its own group and from the
+        // whole catalogue alike.
+        expectGoodsOf("Напитки", {"Чай"});
+        expectGoodsOf("<товары без группы>", {"Пакет"});
+        expectGoodsOf("<все товары>", {"Зефир", "Пакет", "Чай"});
+        EXPECT_EQ(Texts(IDC_CHOSEN_LIST), (std::vector<std::string>{"Кофе"}));
+        ExpectShownAsStored(driver.List(IDC_CHOSEN_LIST), List(IDC_CHOSEN_LIST),
+                            "chosen goods after the group choices");
+
+        driver.ClickListRow(IDC_CHOSEN_LIST, 0);
+        driver.Click(IDC_MOVE_TO_GOODS);
+        ASSERT_TRUE(WaitForCount(IDC_CHOSEN_LIST, 0));
+        EXPECT_EQ(Texts(IDC_GOODS_LIST),
+                  (std::vector<std::string>{"Зефир", "Пакет", "Чай", "Кофе"}));
+        // The good that came back stands at the end only until the list is filled again.
+        expectGoodsOf("Сладости", {"Зефир"});
+        expectGoodsOf("<все товары>", {"Зефир", "Кофе", "Пакет", "Чай"});
+    });
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MainWindowTest, RefusedGoodLeavesTheOneChosenBeforeItUnconverted) {
+    // The demonstration shop is known to get through a conversion, so the sized good is the one
+    // thing that can stop this run.
+    CShopDatabaseBuilder shop = DemoShop();
+    shop.AddGroup(9000, "Проверочная группа")
+        .AddGood(9001, "Ботинки", 9000)
+        .Sized()
+        .AddGood(9002, "Шнурки", 9000);
+    WriteShop(shop);
+    std::string goodsCount = QueryShop(kAllGoodsQuery);
+    RunMainWindow([&](CWindowDriver& driver) {
+        ASSERT_TRUE(ChooseGroup(driver, List(IDC_GROUP_LIST), "Проверочная группа"));
+        ASSERT_TRUE(WaitForCount(IDC_GOODS_LIST, 2));
+        // The good that may be converted goes first, so a run that converted goods one by one
+        // would have changed it before meeting the refusal.
+        driver.ClickListRow(IDC_GOODS_LIST, 1);
+        driver.Click(IDC_MOVE_TO_CHOSEN);
+        ASSERT_TRUE(WaitForCount(IDC_CHOSEN_LIST, 1));
+        driver.ClickListRow(IDC_GOODS_LIST, 0);
+        driver.Click(IDC_MOVE_TO_CHOSEN);
+        ASSERT_TRUE(WaitForCount(IDC_CHOSEN_LIST, 2));
+        ASSERT_EQ(Texts(IDC_CHOSEN_LIST), (std::vector<std::string>{"Шнурки", "Ботинки"}));
+
+        ExpectBoxStartingWith(std::string("Товар \"Ботинки") + kSizedRefusal);
+        driver.Click(kIdOk);
+        ASSERT_TRUE(WaitForBoxes(1));
+        ExpectShownAsStored(driver.List(IDC_GOODS_LIST), List(IDC_GOODS_LIST),
+                            "goods after the refusal");
+        ExpectShownAsStored(driver.List(IDC_CHOSEN_LIST), List(IDC_CHOSEN_LIST),
+                            "chosen goods after the refusal");
+    });
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(QueryShop("SELECT good_type FROM goods WHERE id=9001"), "0");
+    EXPECT_EQ(QueryShop("SELECT good_type FROM goods WHERE id=9002"), "0");
+    EXPECT_EQ(QueryShop(kAllGoodsQuery), goodsCount);
 }
 
 TEST_F(MainWindowTest, LineBreaksAndTabsInNamesShowAsBlanksOnOneRow) {
